Opening a record now reads from it at once while its file is still being checked for damage, and results stored meanwhile wait for the outcome. The answers given in that time lack those results and are not corrected afterwards. Error rates, best sprints and figures stay behind, and a CSV export leaves the waiting results out without saying so. A lesson score stored just after open() can also vanish from lessonProgress(). Once a sound file has passed its check, these answers should arrive again complete, and an export should include the results that waited. A newly opened file must not inherit this.

The service opens the record with DamageCheck::InBackground, and the record's contract for that mode is that reads work at once while writes wait in memory until checkFinished() gets the outcome. That keeps opening fast, but it weakens an assumption in this code. storeCheck() calls store() and then reads the rates in the same closure, as though the check were already in the file. While the damage check runs, it is not there, so the rates it sends back are probably the ones from before the drill.

The closure that takes the outcome looks at only one result. If checkFinished() returns Damaged it queues reportDamage(), and for anything else it does nothing. The sound case is exactly the one in which the held writes are made, so that is the moment when the earlier answers turn out to be out of date. Nobody is told, and the cached rates stay old until a later check happens to include the same characters or the record is opened again.

Take a record with no data for h, and a check stored during the damage check in which h is sent and 5 is copied. The present lines read the rates without that check, so h is absent and weighs 1 in a draw. Once the check has passed, the file holds an h that was always missed, yet the copy still lacks it. With the new lines h is remembered as a character of a held check, its rate is read again after checkFinished() returns Open, and the copy gets 1.0, which the weighting turns into 5.

The same gap applies to best sprints and to figures. storeSprintAttempt() queries the best list straight after storing, so a record-breaking attempt that is held does not appear in its own reply. requestFigures() simply sums what the file contains. Recognition answers change no cached copy, but the figures include recognition days, so a held answer also makes later figures incomplete and has to count as a held write.

I considered making the replies wait until the check is over. That would correct every answer, but it would give up the reason for checking in the background, namely that the figures of a large record come at once. Sending the quick answer first and a complete one afterwards keeps that benefit. It also uses existing signals, so a slot that handles bestSprintsLoaded or figuresLoaded today needs no change.

An export is different, because its answer is a file on disk. Writing it twice would overwrite something the learner may already have opened, and exportFinished would come twice for one request. So an export asked for while writes are held waits in the worker's state and runs once, after the outcome is known. If nothing is held, it runs immediately as before, even when the damage check is still going, because the file then lacks nothing.

The service needs somewhere to remember what must be answered again. This state belongs to the worker's thread, since the closures that fill and empty it run there. I put it in a small QObject subclass and create that as the worker. worker_ can stay a QObject pointer, the class interface does not change, and no lock is needed. worker_ is set in the constructor, so reading it from the closures is safe.

The state holds little. Characters and sprint kinds are each kept once, so ten held checks of the same letters lead to one query for the rates. For figures I keep only the latest query answered while writes were held, because an older selection would be pointless to reload. The progress window asks for figures through its current query, so the repeated answer fits its last request. A later request queued behind the outcome is answered after the refresh and therefore still has the last word.

One detail needs care: an empty string passed to recentErrorRates() means every character. If only a sprint was held, the remembered characters are empty, and asking anyway would reread the rates of the whole record. The refresh therefore skips that query when there are no characters, and updateRates() with an empty map emits nothing. If no write was held at all, nothing is read or sent again, so a quiet opening emits the same signals as now.

A second open() makes the first outcome irrelevant, and the present openings() comparison already drops it. The remembered state has to go at the same point, or a query from the old file would be repeated against the new one. The opening closure therefore takes the state out before it opens anything. Exports still waiting are run there against the old record, so each request keeps its exportFinished. They may lack the held writes, but that is no worse than what such an export gives today.

A damaged file is simpler. The held writes are dropped and the record closes, so there is nothing to refresh, and reportDamage() goes out as it does now. Waiting exports still run after that, because whoever asked needs an answer. On a closed record exportCsv() should return its reason as the error text; I expect that from its contract, but it is worth confirming in a test.

Shutdown also reaches this closure, because the record can finish a stopped check itself when writes are waiting. Rereading figures for an object that is being destroyed would only delay closing. The export stop flag is already set by then, so the refresh checks it and is skipped, while a waiting export receives the same flag and can end early.

The lesson score has a related cause but a different route. storeLessonScore() merges the score into the copy immediately and posts the write without a reply. If open() was called just before, its closure reads the lesson progress first, and its reply then replaces the copy. Suppose the record holds 3 unlocked and no scores, and lesson 3 is stored at 92 percent with 4 unlocked. The copy goes to {4, {{3, 92}}} and then back to {3, {}}, although the record receives the score. A reply that merges the score once more arrives after the opening's reply and restores it. It emits lessonProgressChanged only if the copy really changed, so in the usual case listeners still get a single signal.

Tests should use a file already at the current version, so that the check really runs in the background. They should store a missed character, a sprint and a recognition answer before the outcome, and then expect the rates, the best list and the latest figures to include them. An export requested after those writes should finish once and contain the check. Two further cases deserve their own tests: a lesson score stored directly after open(), and a second open() to another file, which must not receive a repeated query from the first.

@@ -3,13 +3,20 @@
  * worker's thread, where the closures run one after another in the order posted; most then queue a
  * reply to this object, and the reply changes the cached copies and emits the signals, so those
  * copies need no lock. A further thread runs the damage check of an opened file and posts its
- * outcome into the same queue, so the record itself is still touched from one thread.
+ * outcome into the same queue, so the record itself is still touched from one thread. The record
+ * holds writes back while that check runs; what is answered without them meanwhile is answered
+ * again once they are made.
  */
 #include "progress/progress_service.h"
 
 #include "progress/progress_record.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tonewick::progress {
 
@@ -29,10 +36,83 @@
     return characters;
 }
 
+struct ExportRequest {
+    ProgressQuery query;
+    QString path;
+};
+
+// What was answered, or put off, while the record held writes back for the damage check.
+struct HeldAnswers {
+    bool writesHeld = false;
+    std::string characters;               // of the held checks, each once
+    std::vector<QString> sprintKinds;     // of the held attempts, each once
+    std::optional<ProgressQuery> figures; // the latest query answered without the held writes
+    std::vector<ExportRequest> exports;   // not run yet, as their files would lack the writes
+};
+
+// The worker object together with the state that only closures on its thread touch.
+class RecordWorker : public QObject {
+public:
+    HeldAnswers held;
+};
+
+// The service creates its worker as a RecordWorker, so the cast always fits.
+HeldAnswers& heldAnswers(QObject* worker) {
+    return static_cast<RecordWorker*>(worker)->held;
+}
+
+void noteHeldCheck(HeldAnswers& held, const std::string& characters) {
+    held.writesHeld = true;
+    for (const char c : characters) {
+        if (held.characters.find(c) == std::string::npos) {
+            held.characters.push_back(c);
+        }
+    }
+}
+
+void noteHeldSprint(HeldAnswers& held, const QString& kind) {
+    held.writesHeld = true;
+    if (std::find(held.sprintKinds.begin(), held.sprintKinds.end(), kind) ==
+        held.sprintKinds.end()) {
+        held.sprintKinds.push_back(kind);
+    }
+}
+
+// The answers read again after the held writes were made.
+struct FreshAnswers {
+    ErrorRates rates;
+    std::vector<std::pair<QString, std::vector<BestSprint>>> bestSprints;
+    std::optional<ProgressFigures> figures;
+};
+
+FreshAnswers answerAgain(ProgressRecord& record, const HeldAnswers& held) {
+    FreshAnswers fresh;
+    // Without held checks there are no rates to read; an empty string would ask for all of them.
+    if (!held.characters.empty()) {
+        fresh.rates = record.recentErrorRates(held.characters);
+    }
+    for (const QString& kind : held.sprintKinds) {
+        fresh.bestSprints.emplace_back(kind, record.bestSprints(kind));
+    }
+    if (held.figures) {
+        fresh.figures = record.figures(*held.figures);
+    }
+    return fresh;
+}
+
+// Runs on the worker's thread; the result is emitted on the service's.
+void runExport(ProgressService* service, ProgressRecord& record, const ExportRequest& request,
+               const std::atomic_bool& cancel) {
+    const QString error = record.exportCsv(request.query, request.path, cancel);
+    QMetaObject::invokeMethod(
+        service, [service, error] { emit service->exportFinished(error.isEmpty(), error); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ProgressService::ProgressService(QObject* parent)
-    : QObject(parent), worker_(new QObject), record_(std::make_shared<ProgressRecord>()),
+    : QObject(parent), worker_(new RecordWorker), record_(std::make_shared<ProgressRecord>()),
       cancelExport_(std::make_shared<std::atomic_bool>(false)) {
     thread_.setObjectName(QStringLiteral("progress record"));
     // The worker was created without a parent because Qt refuses to move an object that has one;
@@ -70,7 +150,13 @@
 
 void ProgressService::open(const QString& path) {
     const QString file = path.isEmpty() ? ProgressRecord::defaultPath() : path;
-    post([this, record = record_, file] {
+    post([this, record = record_, cancel = cancelExport_, file] {
+        // The outcome of an earlier opening's check will be dropped, so nothing is answered again
+        // for it. Its waiting exports run now, so that each still gets its exportFinished().
+        const HeldAnswers earlier = std::exchange(heldAnswers(worker_), {});
+        for (const ExportRequest& request : earlier.exports) {
+            runExport(this, *record, request, *cancel);
+        }
         const bool ok = record->open(file, DamageCheck::InBackground) == RecordStatus::Open;
         const bool check = record->awaitsCheck();
         // This number travels with the check so that its outcome can be matched to this opening
@@ -103,14 +189,37 @@
     cancelCheck_.store(false);
     checker_ = std::thread([this, path, opening] {
         const FileCheck found = checkRecordFile(path, cancelCheck_);
-        post([this, record = record_, opening, found] {
+        post([this, record = record_, cancel = cancelExport_, opening, found] {
             // An outcome that arrives after another open() is dropped: with opening 1 checked and
             // openings() now 2, checkFinished() is not called.
-            if (record->openings() == opening &&
-                record->checkFinished(found) == RecordStatus::Damaged) {
+            if (record->openings() != opening) {
+                return;
+            }
+            const RecordStatus status = record->checkFinished(found);
+            const HeldAnswers held = std::exchange(heldAnswers(worker_), {});
+            if (status == RecordStatus::Damaged) {
                 QMetaObject::invokeMethod(
                     this, [this, message = record->message()] { reportDamage(message); },
                     Qt::QueuedConnection);
+            } else if (status == RecordStatus::Open && held.writesHeld && !cancel->load()) {
+                // The held writes are in the file now. The stop flag is set only when the service
+                // is being destroyed, and then nobody is left to receive the answers.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fresh = answerAgain(*record, held)] {
+                        updateRates(fresh.rates);
+                        for (const auto& [kind, best] : fresh.bestSprints) {
+                            emit bestSprintsLoaded(kind, best);
+                        }
+                        if (fresh.figures) {
+                            emit figuresLoaded(*fresh.figures);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Whatever the outcome, whoever asked for an export gets an answer.
+            for (const ExportRequest& request : held.exports) {
+                runExport(this, *record, request, *cancel);
             }
         });
     });
@@ -144,7 +253,12 @@
         const bool ok = record->store(check);
         // Read after the store in the same closure, and only for characters in this check, as its
         // result leaves the others' rates alone.
-        const ErrorRates rates = record->recentErrorRates(charactersOf(check));
+        const std::string characters = charactersOf(check);
+        const ErrorRates rates = record->recentErrorRates(characters);
+        if (record->awaitsCheck()) {
+            // The record holds this result back, so the rates just read lack it.
+            noteHeldCheck(heldAnswers(worker_), characters);
+        }
         QMetaObject::invokeMethod(
             this,
             [=, this] {
@@ -159,6 +273,9 @@
     post([this, record = record_, attempt] {
         const bool ok = record->storeSprintAttempt(attempt);
         const auto best = record->bestSprints(attempt.kind);
+        if (record->awaitsCheck()) {
+            noteHeldSprint(heldAnswers(worker_), attempt.kind);
+        }
         QMetaObject::invokeMethod(
             this,
             [=, this] {
@@ -180,6 +297,10 @@
 void ProgressService::storeRecognitionAnswer(const RecognitionAnswerRecord& answer) {
     post([this, record = record_, answer] {
         const bool ok = record->storeRecognitionAnswer(answer);
+        if (record->awaitsCheck()) {
+            // No copy depends on the answer, but figures and exports do.
+            heldAnswers(worker_).writesHeld = true;
+        }
         QMetaObject::invokeMethod(
             this, [=, this] { emit recognitionAnswerStored(ok); }, Qt::QueuedConnection);
     });
@@ -199,6 +320,10 @@
 void ProgressService::requestFigures(const ProgressQuery& query) {
     post([this, record = record_, query] {
         const ProgressFigures figures = record->figures(query);
+        HeldAnswers& held = heldAnswers(worker_);
+        if (held.writesHeld) {
+            held.figures = query;
+        }
         QMetaObject::invokeMethod(
             this, [=, this] { emit figuresLoaded(figures); }, Qt::QueuedConnection);
     });
@@ -207,10 +332,14 @@
 void ProgressService::exportCsv(const ProgressQuery& query, const QString& path) {
     // The closure shares ownership of the flag and passes it by reference, so a stop set during
     // the export is seen. Nothing sets it back to false.
-    post([this, record = record_, query, path, cancel = cancelExport_] {
-        const QString error = record->exportCsv(query, path, *cancel);
-        QMetaObject::invokeMethod(
-            this, [=, this] { emit exportFinished(error.isEmpty(), error); }, Qt::QueuedConnection);
+    post([this, record = record_, request = ExportRequest{query, path}, cancel = cancelExport_] {
+        HeldAnswers& held = heldAnswers(worker_);
+        if (held.writesHeld) {
+            // Put off until the damage check is done rather than written without the held results.
+            held.exports.push_back(request);
+            return;
+        }
+        runExport(this, *record, request, *cancel);
     });
 }
 
@@ -223,8 +352,20 @@
     // reflects it when the signal below is emitted. Lesson 3 at 92 percent with 4 unlocked is
     // merged as {4, {{3, 92}}}.
     mergeLessonProgress({highestUnlocked, {{lesson, percent}}});
-    post([record = record_, lesson, percent, highestUnlocked] {
+    post([this, record = record_, lesson, percent, highestUnlocked] {
         record->storeLessonScore(lesson, percent, highestUnlocked);
+        QMetaObject::invokeMethod(
+            this,
+            [=, this] {
+                // The reply to an open() asked for before this score replaces the whole copy with
+                // what the record held then, so the score is merged once more after it.
+                const LessonProgress before = lessonProgress_;
+                mergeLessonProgress({highestUnlocked, {{lesson, percent}}});
+                if (lessonProgress_ != before) {
+                    emit lessonProgressChanged();
+                }
+            },
+            Qt::QueuedConnection);
     });
     emit lessonProgressChanged();
 }
